LoopCount is meant to say how many passes a song plays, but only reaching the end of the order list uses one up. A song that loops by jumping back to an earlier order ignores the count and keeps playing until a row has repeated absurdly often. Short songs with a high count have the opposite problem: row repeats add up across passes, so the song can end before all its passes have played. Both kinds of song should play the requested number of passes. Playback with LoopCount 0 or a negative LoopCount must stay as it is.

The song record documents LoopCount as -1 for endless, 0 or 1 for one pass, and n above 1 for n passes. ChangeOrder only honours that for songs that run off the end of their order list, because the only place that decrements LoopCount is the branch for an exhausted list. A song can also close its loop with a jump back to an earlier order, and it then never reaches that branch.

When such a jump lands on an order that has already been played, the present test sets SongEnded only if LoopCount is exactly 0. With LoopCount at 1 or more, the repeat is noticed in OrderVisits, but nothing follows from it. The song keeps going until the row counter in AdvanceTick gives up, which happens when one row of a pattern has been visited ClampedOrderCount times JovraRowsPerPattern times.

Take two orders that name different patterns, where the second pattern jumps back to order 0 and no row repeats within a pass. With LoopCount 2, order 0 starts a second time with OrderVisits[0] at 1, LoopCount stays 2, and SongEnded stays false. The same happens on every later return. The row limit is 2 times 64, or 128, so the first row of the first pattern ends the song only on its 128th visit, after 127 passes instead of two.

The second fault comes from the same counters. RowVisits is incremented for every row while LoopCount is not negative, and finishing a pass does not reset it. The limit is meant to catch a song stuck inside a pattern, yet it also counts the honest repeats of earlier passes. With one order the limit is 64, so at LoopCount 100 the first row reaches 64 visits at the start of the 64th pass. The song then ends after 63 passes, while LoopCount still reads 37.

Both faults have one cause: the visit counts describe the whole playback, while the questions asked of them concern a single pass. I therefore want OrderVisits and RowVisits to cover the current pass whenever a finite count still has passes to play. A repeated order then means that this pass is over, and a row over the limit means that this pass is stuck.

FinishPass carries that rule. It does nothing when LoopCount is 0 or negative. Otherwise it takes one off, and if the result is still above 0 it clears both tables through ClearVisits. The exhausted-list branch and the repeated-order check both call it, so the two ways of closing a loop use up a pass in the same way.

I considered simply decrementing LoopCount whenever OrderVisits is above zero, without clearing anything. That breaks ordinary songs: after a wrap, every order of the second pass already has a visit, so each one would count as a finished pass. Telling jumps apart from plain advances would need state carried from AdvanceTick into ChangeOrder, and it would still leave the row limit accumulating. Clearing the counts solves both problems without a new field in the song record.

The tables are deliberately not cleared when LoopCount drops to 0. After the last exhausted list, the walk wraps to the list start, and the song ends there because the first order already has a visit. If I cleared at that moment, that order would look new and an extra pass would play. Keeping the counts also suits playback that began in the middle of the list: it can still continue through the unvisited orders before it stops at a repeated one.

CountOrderVisit replaces the nested test. If the order has a visit and the song has not ended, it calls FinishPass and then sets SongEnded to whether LoopCount is 0. It holds a reference to the order's counter, so if FinishPass clears the table, the increment that follows leaves the counter at 1. The order that closed one pass is thereby recorded as the first order of the next.

With the two-order example at LoopCount 2, the first return to order 0 lowers LoopCount to 1, clears the tables and leaves OrderVisits[0] at 1. The second return lowers LoopCount to 0 and sets SongEnded, so exactly two passes play. With LoopCount 1, the first return already ends the song, which agrees with 0 and 1 both meaning one pass.

With the single order at LoopCount 100, each of the first 99 wraps leaves LoopCount above 0 and clears the tables, so the first row starts every one of those passes at one visit. The 100th wrap brings LoopCount to 0, order 0 still holds its visit, and SongEnded rises after 100 passes. A plain two-order song with LoopCount 2 still ends at the third start of order 0, exactly as it does today.

The cases that must not move are LoopCount 0 and negative values. At 0, FinishPass returns at once and a repeated order sets SongEnded as before. At -1, the tables are never cleared, SongEnded is not raised by a repeat, and CountRowVisit returns before counting anything, just as the present condition skips the row counter. The silent length calculation is documented as a single pass and probably runs with LoopCount 0, so its results should not change, though that is worth confirming.

I move the row counter into CountRowVisit beside the order counter so that everything depending on the per-pass meaning sits together. Its limit is unchanged, and an empty order list still ends the song on the first counted row. A pattern that loops on itself without leaving its order never finishes a pass, so the limit still ends it unless LoopCount is negative. Clearing RowVisits touches 256 times 64 integers, which is acceptable once per pass. An order jump requested from outside the song looks the same as one in a pattern, so jumping back to a played order also uses up a pass when the count is finite.

Tests should pin the tick at which SongEnded rises. I would cover a backward jump with LoopCount 1 and 2, a single order with a LoopCount above 64, and a plain wrapping list with LoopCount 2 to show that passes are not counted twice. A jump into the middle of the list is also useful, because the second pass then starts at the jump target. Finally, LoopCount 0 and -1 on the backward-jump song should confirm that the first ends at the first repeated order and the second does not end.

@@ -1,13 +1,16 @@
 /*
  * Drives playback one tick at a time. AdvanceTick counts ticks, starts a new row only after
  * Speed+ExtraTicks ticks and any pattern delay, applies pending order and row jumps, and resolves
- * the order list into a pattern. It also flags the song end from order and row visit counts.
+ * the order list into a pattern. It also counts order and row visits within the current pass. A
+ * repeated order or an exhausted list finishes a pass and uses up one of LoopCount. The song end is
+ * flagged once no pass is left, or when a row repeats more often than a single pass can explain.
  * ProcessTick then runs ProcessRow and sets the global gain ramp, in that order.
  * CalculateSongLength replays the song silently with those same steps until the end flag rises.
  */
 #include "engine/sequencer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine_lifecycle.h"
 #include "engine/row_processing.h"
@@ -16,6 +19,54 @@
 // instead.
 int ClampedOrderCount(PJovraTrackerInstance instance) {
   return std::min<int>(instance->Header.OrderCount, JovraOrderCount);
+}
+
+// Forgets which orders and rows have been played, so that the next pass is judged on its own.
+static void ClearVisits(PJovraTrackerInstance instance) {
+  std::fill(std::begin(instance->OrderVisits), std::end(instance->OrderVisits), 0);
+  for (auto& rows : instance->RowVisits) {
+    std::fill(std::begin(rows), std::end(rows), 0);
+  }
+}
+
+// Takes a finished pass off LoopCount. The visit counts restart only while another pass is due:
+// after the last one they must survive, because the next repeated order is what ends the song.
+static void FinishPass(PJovraTrackerInstance instance) {
+  // A negative LoopCount means endless looping, so it is never decremented. At 0 there is no pass
+  // left to take off.
+  if (instance->LoopCount <= 0) {
+    return;
+  }
+  instance->LoopCount -= 1;
+  if (instance->LoopCount > 0) {
+    ClearVisits(instance);
+  }
+}
+
+// Counts the start of CurrentOrder, which must lie inside the order list. An order that has already
+// been played in this pass closes the pass, whether a jump or a wrap led back to it.
+static void CountOrderVisit(PJovraTrackerInstance instance) {
+  int32_t& visits = instance->OrderVisits[instance->CurrentOrder];
+  if (visits > 0 && !instance->SongEnded) {
+    FinishPass(instance);
+    // With no loops left, the repeated order counts as the song's end.
+    instance->SongEnded = instance->LoopCount == 0;
+  }
+  // If FinishPass cleared the counts, this makes the order the first one of the new pass.
+  visits += 1;
+}
+
+// Counts the start of CurrentRow. Endless playback has no end to detect and is not counted.
+static void CountRowVisit(PJovraTrackerInstance instance) {
+  if (instance->LoopCount < 0) {
+    return;
+  }
+  const int visits = ++instance->RowVisits[instance->CurrentPattern & 255][instance->CurrentRow];
+  // A row replayed more than every order could account for in one pass ends looping songs that never
+  // revisit an order. With no orders, the first counted row ends the song.
+  if (visits >= ClampedOrderCount(instance) * JovraRowsPerPattern) {
+    instance->SongEnded = true;
+  }
 }
 
 // Looks up the pattern of NextOrder, stepping over skip markers and wrapping
@@ -42,12 +93,7 @@
       instance->NextOrder = instance->CurrentOrder;
     }
     if (instance->CurrentOrder >= 0 && instance->CurrentOrder < orderCount) {
-      if (!instance->SongEnded) {
-        // With no loops left, reaching an order that has already been played counts as the song's
-        // end.
-        instance->SongEnded = instance->LoopCount == 0 && instance->OrderVisits[instance->CurrentOrder] > 0;
-      }
-      instance->OrderVisits[instance->CurrentOrder] += 1;
+      CountOrderVisit(instance);
     }
     if (instance->CurrentPattern != 255 || instance->LoopPattern) {
       break;
@@ -56,10 +102,9 @@
       instance->SongEnded = true;
       break;
     }
-    // A negative LoopCount means endless looping, so it is never decremented.
-    if (instance->LoopCount > 0) {
-      instance->LoopCount -= 1;
-    }
+    // If passes remain, this also clears the visits, so the wrap to the list start is not counted
+    // as a second finished pass.
+    FinishPass(instance);
     if (orderCount == 0 || ++wraps > 1) {
       break;
     }
@@ -113,14 +158,7 @@
   if (instance->NextRow == 0 && !instance->LoopPattern) {
     instance->NextOrder = instance->CurrentOrder + 1;
   }
-  if (instance->LoopCount >= 0) {
-    const int visits = ++instance->RowVisits[instance->CurrentPattern & 255][instance->CurrentRow];
-    // A row replayed more than every order could account for ends looping songs that never revisit
-    // an order. With no orders, the first counted row ends the song.
-    if (visits >= ClampedOrderCount(instance) * JovraRowsPerPattern) {
-      instance->SongEnded = true;
-    }
-  }
+  CountRowVisit(instance);
 }
 
 void UpdateGlobalGainRamp(PJovraTrackerInstance instance) {
